The hand-written calendar cases that go through Place ask for one next date at a time, always from a start typed into the case. A daily timer works differently, because it asks again from the exact instant it was just given. Mistakes that only show up there, such as sticking at the end of a gap or firing twice on a repeated time, are hard to see. I would like cases that follow a daily time over several days: ordinary days, a gap, a repeat, a skipped evening, midnight and day, and a year beyond the zone table.

Place offers three questions at present: next, on and reads. Each call takes a start or an instant as ISO text and returns one piece of text. That suits a single boundary very well, but it says little about what happens when an answer becomes the following start, which is how a repeating alarm would use nextDateAfterDate.

The Lord Howe case shows the limit. It asks for 1:45 from 2024-04-06T12:00:00Z and expects 2024-04-06T14:45:00Z. Separately, it asks from 2024-04-06T14:45:00Z and expects 2024-04-07T15:15:00Z. The two calls do form a chain, but only because someone typed the first answer again as the start of another call. Nothing ties them together, and the reader has to notice the connection.

The contract of nextDateAfterDate makes the chained use interesting. It promises the first instant strictly after the given date, and it answers a skipped time with the first instant after the gap. The start of the second question is then an instant at which the local clock does not read the requested time at all. An implementation that compares clock readings instead of instants could return the same instant again, or jump a day too far.

So I want Place to ask repeatedly and hand back the successive answers. I call the question run. It takes the same start and time as next, plus a count, and it returns a list of UTC texts. A case then reads as a small timetable, which is the form in which a wrong day is easiest to spot.

I considered writing the chains as successive calls to next, with each answer passed on through c_str(). That would format every answer to text and parse it again before it is used, so the calendar would never receive its own NS::Date back. In run the value inside the optional goes straight into the next question. The text is produced only for the comparison, by the same helper that next uses, so its check for whole seconds applies to each answer in the list.

Another option is a loop in each test. That would repeat the zone, the splitting of the time and the handling of a missing answer in every case. Place already has parts and text for those jobs, so the loop belongs there. It also creates one calendar and keeps it for the whole run, which is legitimate because a handle keeps its zone.

A missing answer needs a decision. nextDateAfterDate returns an optional, and there is no date to continue from when it is empty. I let the list end with "none" at that point, even if fewer than count answers have been collected. For 24:00 with a count of 3, the list is therefore just "none". One case pins this down, so that the loop cannot quietly dereference an empty optional.

The spring change in Berlin is the first example I work through. From 2024-03-30T00:00:00Z, the time 2:30 comes at 2024-03-30T01:30:00Z in winter time. On the 31st it is skipped, so the answer is the end of the gap, 2024-03-31T01:00:00Z. Asked from there, the calendar has to give 2024-04-01T00:30:00Z, which is 2:30 in summer time. With next alone, that takes three calls and two retyped starts, whereas run states it as one list of three. I add 3:00 over the same days, because there the end of the gap is the requested time itself.

The autumn change is the opposite risk. From 2024-10-26T00:00:00Z, 2:30 comes at 00:30Z on the 26th and at 00:30Z on the 27th, the first of two occurrences. The chain then asks exactly on the dot of that first occurrence. The Lord Howe case already establishes that such a start goes on to the next day, so the third answer is 2024-10-28T01:30:00Z and the repeat at 01:30Z on the 27th does not appear. A timer therefore fires once that night. A run that starts at 2024-10-27T00:31:00Z, between the two, still gets the second occurrence and then continues on the 28th.

Lord Howe deserves both directions as well, because its shift is only half an hour. For 1:45 the list is 2024-04-05T14:45:00Z, 2024-04-06T14:45:00Z and 2024-04-07T15:15:00Z, which includes the two answers that the separate calls give. For 2:15 in spring, the middle answer is the end of the gap at 15:30Z, when the clock reads 2:30. The next day's answer is 15:15Z, which is less than 24 hours later. Code that simply added a day would fail there.

Gaps that touch midnight mix up the local days. In Nuuk, 23:30 on the 30th of March 2024 is skipped, and its answer is midnight, the start of the 31st. The 31st has a 23:30 of its own, so the following answer is 2024-04-01T00:30:00Z and two answers fall on one local day. In Beirut it is midnight that is skipped, and the run for 0:00 has to move on from 2024-03-30T22:00:00Z to 2024-03-31T21:00:00Z. In Apia the whole 30th of December 2011 is missing, yet 9:00 comes at 19:00Z on three successive UTC days.

Ordinary days should also have a case, since a chain is where an error in counting days would build up. I take the turn of a year, a leap day, and the end of a February without one. I also cross from 1969 into 1970 with 1:00 in Berlin, because 1:00 on the first of January 1970 is second 0. That value must count as an answer and serve as the next start like any other.

For years beyond the zone table, the existing checks ask from single instants in 2038 and 2150. I add the spring and autumn runs for 2150 next to them. They check that the yearly rule gives the same pattern as in 2024: the end of the gap followed by 00:30Z, and the first of two occurrences followed by 01:30Z a day later.

Nothing that exists has to change its meaning. run is a const member function and adds no data, so the constexpr places are initialised as before, and next, on and reads keep their results. The opening comment describes what Place does, so it should mention the successive questions. A short alias for the list of texts keeps the expectations readable, and the parentheses around each list of several texts are needed because EXPECT_EQ would otherwise split it at its commas.

@@ -2,7 +2,8 @@
  * Tests the Linux calendar's three questions in a given zone. They are the next instant after a
  * date at a time of day, the instant at a time of day on a date's local day, and the hour or
  * minute a date reads. Hand-written cases go through Place, which takes times as local clock text
- * and answers in UTC. They cover skipped and repeated times, odd offsets, rule strings, years
+ * and answers in UTC. It can also ask for several next instants in a row, each from the answer
+ * before. The cases cover skipped and repeated times, odd offsets, rule strings, years
  * beyond the zone table, the distant past and impossible input. Two fixture tests then compare
  * thousands of recorded Foundation answers, with the zone files rebuilt from a given source in a
  * tmpfs over the system's zone folder.
@@ -37,6 +38,9 @@
     return NS::Date::dateWithTimeIntervalSince1970(static_cast<double>(parsed.toMSecsSinceEpoch()) / 1000);
 }
 
+/// Successive answers in UTC, in the order in which they were given.
+using Answers = std::vector<std::string>;
+
 /// A zone, and questions to its calendar with their answers in UTC.
 struct Place {
     // A zone name or a rule string, handed to QTimeZone.
@@ -56,6 +60,24 @@
         const auto calendar = calendarIn(zone);
         return std::to_string(calendar.component(NS::CalendarUnit::Hour, date(instant))) + ":" +
                std::to_string(calendar.component(NS::CalendarUnit::Minute, date(instant)));
+    }
+
+    // Asks for the next instant count times, each time from the answer before, as a daily timer does
+    // that sets itself anew whenever it goes off. The answer goes back as it came, not by way of its
+    // text. Where there is no answer the run ends, with none as its last entry.
+    Answers run(const char* start, const char* time, std::size_t count) const {
+        const auto [hour, minute, second] = parts(time);
+        const auto calendar = calendarIn(zone);
+        Answers answers;
+        for (auto from = date(start); answers.size() < count;) {
+            const auto answer = calendar.nextDateAfterDate(from, {hour, minute, second});
+            answers.push_back(text(answer));
+            if (!answer) {
+                break;
+            }
+            from = *answer;
+        }
+        return answers;
     }
 
 private:
@@ -141,6 +163,41 @@
     }
     EXPECT_EQ(berlin.next("2024-10-27T00:29:59.999Z", "2:30"), "2024-10-27T00:30:00Z");
     EXPECT_EQ(berlin.next("2024-10-27T00:31:00Z", "2:30"), "2024-10-27T01:30:00Z");
+}
+
+TEST(CalendarTests, ARunComesOnceOnEachOrdinaryDay) {
+    // Over the turn of a year, over a leap day, and over the end of a February without one.
+    EXPECT_EQ(berlin.run("2023-12-30T12:00:00Z", "9:00", 3),
+              (Answers{"2023-12-31T08:00:00Z", "2024-01-01T08:00:00Z", "2024-01-02T08:00:00Z"}));
+    EXPECT_EQ(berlin.run("2024-02-27T12:00:00Z", "9:00", 3),
+              (Answers{"2024-02-28T08:00:00Z", "2024-02-29T08:00:00Z", "2024-03-01T08:00:00Z"}));
+    EXPECT_EQ(berlin.run("2023-02-27T12:00:00Z", "9:00", 2),
+              (Answers{"2023-02-28T08:00:00Z", "2023-03-01T08:00:00Z"}));
+    // 1:00 on the first day of 1970 is second 0, an answer and a start like any other.
+    EXPECT_EQ(berlin.run("1969-12-30T12:00:00Z", "1:00", 3),
+              (Answers{"1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-02T00:00:00Z"}));
+}
+
+TEST(CalendarTests, ARunReturnsToItsTimeAfterAGap) {
+    // The middle answer is the gap's end, where the clock reads 3:00; the day after has its 2:30.
+    EXPECT_EQ(berlin.run("2024-03-30T00:00:00Z", "2:30", 3),
+              (Answers{"2024-03-30T01:30:00Z", "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}));
+    // For 3:00 the gap's end is the time itself.
+    EXPECT_EQ(berlin.run("2024-03-30T00:00:00Z", "3:00", 3),
+              (Answers{"2024-03-30T02:00:00Z", "2024-03-31T01:00:00Z", "2024-04-01T01:00:00Z"}));
+}
+
+TEST(CalendarTests, ARunTakesOneOfTwo) {
+    // From the first 2:30 on the dot the run goes on to the next day, so the repeat at 01:30Z is
+    // left out; a run that starts between the two begins with the repeat.
+    EXPECT_EQ(berlin.run("2024-10-26T00:00:00Z", "2:30", 3),
+              (Answers{"2024-10-26T00:30:00Z", "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"}));
+    EXPECT_EQ(berlin.run("2024-10-27T00:31:00Z", "2:30", 2),
+              (Answers{"2024-10-27T01:30:00Z", "2024-10-28T01:30:00Z"}));
+}
+
+TEST(CalendarTests, ARunEndsWhereThereIsNoAnswer) {
+    EXPECT_EQ(berlin.run("2024-06-05T12:00:00Z", "24:00", 3), Answers{"none"});
 }
 
 TEST(CalendarTests, HalfAnHourIsSkippedAndRepeatedOnLordHowe) {
@@ -153,6 +210,11 @@
     EXPECT_EQ(lordHowe.next("2024-04-06T12:00:00Z", "1:45"), "2024-04-06T14:45:00Z");
     EXPECT_EQ(lordHowe.next("2024-04-06T14:50:00Z", "1:45"), "2024-04-06T15:15:00Z");
     EXPECT_EQ(lordHowe.next("2024-04-06T14:45:00Z", "1:45"), "2024-04-07T15:15:00Z");
+    // Day after day, 2:15 gives way to the gap's end once, and 1:45 comes once on the long day.
+    EXPECT_EQ(lordHowe.run("2024-10-04T12:00:00Z", "2:15", 3),
+              (Answers{"2024-10-04T15:45:00Z", "2024-10-05T15:30:00Z", "2024-10-06T15:15:00Z"}));
+    EXPECT_EQ(lordHowe.run("2024-04-05T12:00:00Z", "1:45", 3),
+              (Answers{"2024-04-05T14:45:00Z", "2024-04-06T14:45:00Z", "2024-04-07T15:15:00Z"}));
 }
 
 TEST(CalendarTests, ChathamChangesAtAQuarterToTheHour) {
@@ -198,6 +260,19 @@
     EXPECT_EQ(apia.on("2011-12-31T09:00:00+14:00", "0:00"), "2011-12-30T10:00:00Z");
 }
 
+TEST(CalendarTests, ARunGoesOnOverASkippedEveningMidnightOrDay) {
+    // Nuuk's 23:30 of the 30th is answered by the midnight after it, and the 31st still has its own
+    // 23:30, so two answers fall on that one local day.
+    EXPECT_EQ(nuuk.run("2024-03-29T12:00:00Z", "23:30", 3),
+              (Answers{"2024-03-30T01:30:00Z", "2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}));
+    // Beirut's skipped midnight is answered by 1:00, and the next midnight is there again.
+    EXPECT_EQ(Place{"Asia/Beirut"}.run("2024-03-29T12:00:00Z", "0:00", 3),
+              (Answers{"2024-03-29T22:00:00Z", "2024-03-30T22:00:00Z", "2024-03-31T21:00:00Z"}));
+    // Apia's 29th, 31st and 1st follow each other at the same time of day in UTC.
+    EXPECT_EQ(apia.run("2011-12-28T12:00:00-10:00", "9:00", 3),
+              (Answers{"2011-12-29T19:00:00Z", "2011-12-30T19:00:00Z", "2011-12-31T19:00:00Z"}));
+}
+
 TEST(CalendarTests, ADayCanLastTwo) {
     constexpr Place kwajalein{"Pacific/Kwajalein"};
     // The local day came twice, under two offsets, and on gives 0:30 of its first coming.
@@ -247,6 +322,11 @@
     EXPECT_EQ(berlin.next("2038-03-28T00:00:00Z", "2:30"), "2038-03-28T01:00:00Z");
     EXPECT_EQ(berlin.next("2150-03-29T00:00:00Z", "2:30"), "2150-03-29T01:00:00Z");
     EXPECT_EQ(berlin.next("2150-10-25T00:30:01Z", "2:30"), "2150-10-25T01:30:00Z");
+    // A run over either change goes as it does within the table.
+    EXPECT_EQ(berlin.run("2150-03-28T00:00:00Z", "2:30", 3),
+              (Answers{"2150-03-28T01:30:00Z", "2150-03-29T01:00:00Z", "2150-03-30T00:30:00Z"}));
+    EXPECT_EQ(berlin.run("2150-10-24T00:00:00Z", "2:30", 3),
+              (Answers{"2150-10-24T00:30:00Z", "2150-10-25T00:30:00Z", "2150-10-26T01:30:00Z"}));
 }
 
 TEST(CalendarTests, TheDistantPastKeepsTheSunsTime) {
